The per-byte helpers in the core text tests are checked over all 256 byte values, but the helpers that walk a whole text mostly meet a few hand-picked literals. A wrong index, a mishandled remainder or a slip late in a UTF-8 sequence could pass unnoticed. Please extend the tests so that ASCII lowering, case-insensitive prefix and equality comparison, UTF-8 validation and HTML escaping meet every byte value at every position of a longer text. UTF-8 decoding should cover all third and fourth bytes after boundary leads, and trimming should cover mixed runs of spaces. Existing checks must stay.

The comment at the top of the tests promises independent oracles over every byte, and over every pair of bytes where two take part. That is a strong promise for helpers that take a single char. It is weaker for helpers that take a std::string_view and loop over it, because their mistakes tend to depend on where a byte stands and on what stands next to it, and a sweep over byte values alone does not reach those.

The case helpers show the gap clearly. The last check before the upper-case test calls asciiLowered on one short literal, and that literal decides whether a high byte is left alone and whether the final letter is lowered. An implementation that handles several bytes at once and treats the leftover bytes differently would probably never enter its main loop for a text that short. I don't claim that the present implementation works that way; the point is that the tests should not depend on it.

I therefore want one shared text that is long enough to matter. kLongText has 38 bytes, so steps of 8, 16 or 32 bytes all leave at least one full block and a remainder of 6. It mixes capitals, small letters, spaces and digits, it has no white space at its ends, and it contains no character that HTML escaping changes. I can overwrite any position with any byte and still know what the rest of the text should become.

For lowering, the expected value comes from applying oracleLower to each byte. oracleLower works on an int from 0 to 255, so oracleLoweredText converts through unsigned char first. With 0xC4 at position 37, for example, the oracle keeps 0xC4 and lowers the rest of the text. The existing literal "ÄbC-\xC0Z" stays as a readable example, but it can't say anything about position 37.

The prefix comparison uses the same sweep with the lowered text as the prefix. Only the overwritten position can differ, so the expected answer is whether oracleLower of the new byte equals the prefix byte there. Position 3 holds a space, which makes it a good example: byte 0 there must give false, although a careless fold that sets bit 0x20 on both sides would make byte 0 equal to a space. At position 4, both 'Q' and 'q' must give true.

equalsNoCase compares the sizes and then relies on startsWithNoCase, so I check both in the same loop. I also ask startsWithNoCase about the text with an extra "!" behind it, because bytes after the prefix must not influence the answer. A second test walks over all prefix lengths from 0 to 38. It expects true when the shorter lowered piece is the prefix, and when the roles are swapped it expects true only at the full length. That pins the size comparison at each cut.

Trimming has a different weakness. The present sweep builds padded from one byte c, so each end carries a run of the same byte, and the one mixed run nearby is " \t ", which consists of spaces only and trims to nothing. A run such as tab then line feed in front of a letter is where trimOws and trimHtmlSpace must disagree in the middle of the run.

Instead of choosing such runs by hand, I enumerate all texts of 0 to 5 bytes over seven characters: the five HTML spaces, vertical tab and the letter a. That makes 19608 texts, which is small. For tab, line feed, a, space, tab, the optional white space trim must leave line feed and a, while the HTML trim must leave only a. Vertical tab belongs in the alphabet because neither helper may remove it, and the enumeration puts it next to real spaces on both sides.

The trimming oracle removes one byte at a time from either end while that byte is in the given set. I could write it with find_first_not_of and find_last_not_of, but that is a likely form for the production code, and an oracle that shares its shape is worth less. The slow version has no index arithmetic and handles the text that becomes empty with a plain empty() test.

For decodeUtf8, the existing comment says that every lead byte meets every second byte, followed by continuation bytes or cut off. The overlong, surrogate and upper limit edges do sit in the second byte, so that design is sound, but it leaves the later places to a few chosen tails. A bound that wrongly accepts 0xC0 as a continuation byte in the third place is the sort of slip a full sweep there catches. oracleDecode already judges arbitrary bytes, so no new oracle is needed.

Sweeping all four bytes would mean about 4.3 billion combinations, which is far too many for a unit test. I fix the first two bytes to five pairs that lie at the limits of their leads, and sweep the third and fourth bytes behind each pair. That is 327680 texts. With E0 A0 in front, 80 41 must decode to length 3 and U+0800, since the fourth byte is no longer part of the sequence, while C0 80 must give length 0. With F4 8F in front, BF BF gives U+10FFFF at length 4.

isValidUtf8 is checked on two short valid texts and on four short ones that are each broken in one way. A correct decoder does not prove that the walk over the text advances by the right amount or stops at the right end. I place sequences of two, three and four bytes between two copies of kLongText, which gives 87 bytes, and overwrite each position with each byte. At position 39, the second byte of the first sequence, 0xBF stays valid because C3 BF is U+00FF, while 0x41 must be rejected. Cutting the same text at each length covers truncation: 39 bytes end inside that sequence and are invalid, and 40 bytes are valid again. The oracle simply repeats oracleDecode until the text is used up.

For HTML escaping, the loop passes a text of one byte to appendHtmlEscaped and compares with "x" + want. An implementation that copies plain stretches between special characters can be right for one byte and still lose or repeat part of a stretch. I reuse want in the same loop: the byte stands twice in a row at each of the 39 possible insertion points of kLongText, from before the first byte to after the last. For '<' at point 0 the result must be "x&lt;&lt;" followed by the whole text. The doubled byte makes the stretch between two specials empty, which is a case of its own.

Inside the sweeps I use ASSERT_EQ, so a broken helper stops at its first failure instead of printing thousands, and the messages name the byte and the position, or the length and the number of the text. The opening comment should also mention positions, since it states the approach of these tests. All expectations follow from the documented behaviour of the helpers, so they should hold as the program stands; I still have to check that by running them. The existing literals stay because they document intent better than a sweep does.

@@ -1,5 +1,7 @@
 // The byte-level text helpers against independent oracles, over every byte (and every pair of
-// bytes where two take part), so that no locale or sign-extension slip can hide.
+// bytes where two take part), so that no locale or sign-extension slip can hide. The helpers that
+// walk a whole text also meet the bytes at the positions of a longer one, so that no slip of an
+// index or of a remainder can hide either.
 #include "core/text.h"
 
 #include "tests/support/utf8.h"
@@ -23,6 +25,18 @@
 int oracleLower(int b) {
     return b >= 'A' && b <= 'Z' ? b + 32 : b;
 }
+
+// oracleLower over a whole text. The cast to unsigned char gives it the value 0 to 255.
+std::string oracleLoweredText(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out.push_back(static_cast<char>(oracleLower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// 38 bytes: steps of 8, 16 or 32 bytes would all leave a full block and a remainder. Nothing in it
+// is special in HTML, and neither end is white space.
+constexpr std::string_view kLongText = "The Quick Brown Fox Jumps Over 13 Dogs";
 
 TEST(AsciiCase, EveryByte) {
     for (int b = 0; b < 256; ++b) {
@@ -66,6 +80,33 @@
     EXPECT_EQ(asciiLowered("ÄbC-\xC0Z"), "Äbc-\xC0z");
 }
 
+TEST(WholeTextCase, EveryByteAtEveryPosition) {
+    const std::string prefix = oracleLoweredText(kLongText);
+    for (std::size_t at = 0; at < kLongText.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text(kLongText);
+            text[at] = static_cast<char>(b);
+            ASSERT_EQ(asciiLowered(text), oracleLoweredText(text)) << "byte " << b << " at " << at;
+            // All other positions match, so the changed byte alone decides.
+            const bool want = oracleLower(b) == static_cast<unsigned char>(prefix[at]);
+            ASSERT_EQ(equalsNoCase(text, prefix), want) << "byte " << b << " at " << at;
+            ASSERT_EQ(startsWithNoCase(text, prefix), want) << "byte " << b << " at " << at;
+            // What stands behind the prefix has no say.
+            ASSERT_EQ(startsWithNoCase(text + "!", prefix), want) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(StartsWithNoCase, EveryPrefixLength) {
+    const std::string lowered = oracleLoweredText(kLongText);
+    for (std::size_t n = 0; n <= lowered.size(); ++n) {
+        const std::string_view head = std::string_view(lowered).substr(0, n);
+        EXPECT_TRUE(startsWithNoCase(kLongText, head)) << "length " << n;
+        EXPECT_EQ(startsWithNoCase(head, kLongText), n == kLongText.size()) << "length " << n;
+        EXPECT_EQ(equalsNoCase(head, kLongText), n == kLongText.size()) << "length " << n;
+    }
+}
+
 TEST(AsciiCase, UpperEveryByte) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -104,6 +145,35 @@
     }
     EXPECT_EQ(trimOws(" \t "), "");
     EXPECT_EQ(trimHtmlSpace(""), "");
+}
+
+// Takes one byte at a time off either end for as long as it is one of the spaces.
+std::string oracleTrimmed(std::string text, std::string_view spaces) {
+    while (!text.empty() && spaces.find(text.front()) != std::string_view::npos)
+        text.erase(0, 1);
+    while (!text.empty() && spaces.find(text.back()) != std::string_view::npos)
+        text.pop_back();
+    return text;
+}
+
+// Runs that mix the kinds of space: for "\t\na \t" the two helpers stop at different bytes.
+TEST(Trim, EveryShortTextAgainstAnOracle) {
+    // HTML's five spaces, the vertical tab that neither helper may take, and a letter.
+    const std::string_view alphabet = " \t\n\f\r\va";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base 7 choose the bytes, so each text comes up once.
+            std::string text;
+            for (std::size_t rest = n; text.size() < length; rest /= alphabet.size())
+                text.push_back(alphabet[rest % alphabet.size()]);
+            ASSERT_EQ(trimOws(text), oracleTrimmed(text, " \t"))
+                << "length " << length << " number " << n;
+            ASSERT_EQ(trimHtmlSpace(text), oracleTrimmed(text, " \t\n\f\r"))
+                << "length " << length << " number " << n;
+        }
+        count *= alphabet.size();
+    }
 }
 
 TEST(Hex, EveryByteAndRoundTrip) {
@@ -166,6 +236,26 @@
     return {n, cp};
 }
 
+// Every third byte with every fourth byte. The two bytes before them are the ones that begin
+// U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF, the limits of what the lead bytes allow.
+TEST(DecodeUtf8, EveryThirdAndFourthByteAgainstAnOracle) {
+    for (const std::string_view head : {"\xE0\xA0", "\xED\x9F", "\xEF\xBF", "\xF0\x90", "\xF4\x8F"}) {
+        for (int c = 0; c < 256; ++c) {
+            for (int d = 0; d < 256; ++d) {
+                std::string s(head);
+                s.push_back(static_cast<char>(c));
+                s.push_back(static_cast<char>(d));
+                const Utf8Sequence got = decodeUtf8(s, 0);
+                const Utf8Sequence want = oracleDecode(s);
+                ASSERT_EQ(got.length, want.length) << "third " << c << " fourth " << d;
+                if (got.length != 0) {
+                    ASSERT_EQ(got.codePoint, want.codePoint) << "third " << c << " fourth " << d;
+                }
+            }
+        }
+    }
+}
+
 // Every lead byte with every second byte, followed by continuation bytes or cut off: the
 // overlong, surrogate and past-U+10FFFF edges all sit in the second byte.
 TEST(DecodeUtf8, EveryLeadAndSecondByteAgainstAnOracle) {
@@ -211,6 +301,34 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
+// Takes one sequence after another off the front until none is left or one is invalid.
+bool oracleValid(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = oracleDecode(s).length;
+        if (n == 0)
+            return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+TEST(IsValidUtf8, EveryByteAtEveryPositionAndEveryCut) {
+    // Sequences of two, three and four bytes with a long run of ASCII on either side.
+    const std::string sound = std::string(kLongText) + "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x86" +
+                              std::string(kLongText);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = sound;
+            text[at] = static_cast<char>(b);
+            ASSERT_EQ(isValidUtf8(text), oracleValid(text)) << "byte " << b << " at " << at;
+        }
+    }
+    for (std::size_t n = 0; n <= sound.size(); ++n) {
+        const std::string_view cut = std::string_view(sound).substr(0, n);
+        EXPECT_EQ(isValidUtf8(cut), oracleValid(cut)) << "length " << n;
+    }
+}
+
 TEST(AppendHtmlEscaped, EveryByte) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -230,6 +348,16 @@
         std::string out = "x";
         appendHtmlEscaped(out, std::string_view(&c, 1));
         EXPECT_EQ(out, "x" + want) << "byte " << b;
+
+        // The byte twice in a row at every place in a long text: the plain text around it must
+        // come through whole, and nothing may slip in between the two.
+        for (std::size_t at = 0; at <= kLongText.size(); ++at) {
+            const std::string head(kLongText.substr(0, at));
+            const std::string tail(kLongText.substr(at));
+            std::string whole = "x";
+            appendHtmlEscaped(whole, head + c + c + tail);
+            ASSERT_EQ(whole, "x" + head + want + want + tail) << "byte " << b << " at " << at;
+        }
     }
     std::string out;
     appendHtmlEscaped(out, "/a<b>&'\"c");
